The salience reading tests say little about inputs that offer nothing to work with. They should also pin down four such cases. A document made of cards alone still has a matching record but no section key. Merging in a fresh record that has no summary leaves the stored summary and asked formats in place. A reply whose takeaways name malformed or out-of-range sentence ids keeps none of them. An empty set of shown sentences admits no takeaway. A regression here could lose a stored summary or tie a takeaway to no real sentence. Existing checks stay, and library behaviour does not change.

The places I am looking at mostly exercise ordinary input. The hash check ends with a document that has no blocks at all, the merge checks near `taken` start from a receiver without a summary, the key checks stop at indices 3 and -1, and the `shown` case passes a set of three ids. Each of these has a neighbour in which there is nothing usable, and that neighbour is where an implementation tends to go wrong without anyone noticing.

For hashing, the present lines pin the digest for `documentOf({})`. A document with a single code block is a different route to the same result: it has a token, but no sentence. `contentHashOf` is documented as hashing the sentence texts joined by line feeds, so both documents must give the same digest. I compare the two hashes instead of repeating the literal, because the literal is already pinned in the line above. I also check that `Salience::empty` for the card document fits its own plan, that it does not fit the two-sentence plan, and that `made` does not fit the card plan.

For merging, the current lines show an unsummarized receiver taking the gist and takeaways from `fresh`. The reverse direction matters more to stored data. If `old` holds "Old gist." and the argument is a record with the same "hash-1" but neither gist nor takeaways, copying the argument's absent values would erase a summary. The new check expects "Old gist.", the old takeaways and the old asked formats, with only the model changed to "model-c". The argument also has no set of asked formats, so the check covers joining a present set with an absent one.

For section keys, `key` can return nothing for two separate reasons: the index lies outside the plan, or the section has no sentences. Indices 3 and -1 cover only the first reason. A section of cards alone stores the sentence span {0, 0}, so code that reads the start of that span without checking for emptiness would answer "s1" for index 0. The new expectation is `std::nullopt`. I leave the number of sections unasserted, because the key must be absent however such a document is divided, and I ask the same of an empty document.

For replies, I add takeaways whose text is fine and whose evidence is not a sentence id: "s0", "s7", "s", "2", "S2" and "s2x". The plan declares that only "sN" with N from 1 to the number of sentences names a sentence, and this plan has six. A lenient parser could read "2", "S2" or "s2x" as sentence 2, and an off-by-one could let "s0" or "s7" through. With a blank gist, the whole reply must leave a record for which `keepsNothing()` is true, while its content hash still matches the plan.

That check alone could be satisfied by code that gives up on the whole list at the first bad id. I therefore append {"Third", "s4"} to the same six entries and expect exactly that one takeaway back. Since there are more bad entries than the four places a summary has, this also shows that rejected entries do not use up places.

The limit on shown sentences is an optional set, so an absent set and an empty one mean different things. With {"s3", "s5", "s1"} the present lines get two takeaways. With an empty set the same reply must keep none, because the writer was shown nothing it could rest on. Code that treats an empty set as no limit would return takeaways here and fail the new check.

I use `keepsNothing()` for the empty outcomes because it is true whether the takeaways are absent or an empty list. The declarations do not state which of the two a reply with no usable takeaway leaves, and I do not want a test to settle that by accident. The new cases go into the tests that already own each subject, which lets them reuse `plan`, `made`, `old` and `reply`. They rest on the declared contracts, so nothing outside the tests should have to change.

@@ -61,6 +61,15 @@
 
     EXPECT_EQ(Salience::contentHashOf(ReadingPlan(documentOf({}))),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");  // the empty string
+
+    // A document of cards alone has no sentence texts either, so it hashes as the empty document
+    // does. Its record fits it, but not the plan with sentences, nor the other way round.
+    const ReadingPlan cards(documentOf({test::block("b1", Block::Kind::code(), {nivlet::Run("x = 1")})}));
+    EXPECT_EQ(Salience::contentHashOf(cards), Salience::contentHashOf(ReadingPlan(documentOf({}))));
+    const Salience wordless = Salience::empty(cards, "model-a");
+    EXPECT_TRUE(wordless.fits(cards));
+    EXPECT_FALSE(wordless.fits(plan));
+    EXPECT_FALSE(made.fits(cards));
 }
 
 TEST(SalienceReadingTest, MergingSummariesAndReadAlongMarks) {
@@ -84,6 +93,14 @@
     EXPECT_EQ(taken.takeaways, fresh.takeaways);
     EXPECT_EQ(unsummarized.merging(Salience(std::nullopt, std::nullopt, "m", "hash-1")).formatsAsked,
               std::set<std::string>{});  // always present after a merge
+
+    // A fresh record of the same text that has no summary takes nothing away: the receiver's
+    // gist, takeaways and asked formats stay, and only the model is replaced.
+    const Salience still = old.merging(Salience(std::nullopt, std::nullopt, "model-c", "hash-1"));
+    EXPECT_EQ(still.gist, "Old gist.");
+    EXPECT_EQ(still.takeaways, old.takeaways);
+    EXPECT_EQ(still.model, "model-c");
+    EXPECT_EQ(still.formatsAsked, old.formatsAsked);
 
     // With different content hashes there is nothing to combine, since the two describe different
     // texts: the argument is returned whole and the receiver's gist and asked formats are dropped.
@@ -126,6 +143,13 @@
     EXPECT_EQ(Salience::key(2, plan), "s7");
     EXPECT_EQ(Salience::key(3, plan), std::nullopt);
     EXPECT_EQ(Salience::key(-1, plan), std::nullopt);
+
+    // A section of cards alone has no first sentence to be named after, so index 0 has no key
+    // here, and an empty document has none either.
+    const ReadingPlan cards(documentOf({test::block("b1", Block::Kind::code(), {nivlet::Run("x")}),
+                                        test::block("b2", Block::Kind::separator())}));
+    EXPECT_EQ(Salience::key(0, cards), std::nullopt);
+    EXPECT_EQ(Salience::key(0, ReadingPlan(documentOf({}))), std::nullopt);
 }
 
 TEST(SalienceReadingTest, TakeawaysFromAReply) {
@@ -166,6 +190,24 @@
     EXPECT_FALSE(shown.gist);
     EXPECT_TRUE(shown.hasSummary());
     EXPECT_EQ(shown.takeaways, (std::vector<Takeaway>{{long160, "s3"}, {"Fourth", "s5"}}));
+
+    // An empty set is still a limit, unlike an absent one: no sentence was shown, so no takeaway
+    // can rest on one.
+    const Salience noneShown(" ", reply, plan, "model-a", std::set<std::string>{});
+    EXPECT_TRUE(noneShown.keepsNothing());
+
+    // Evidence must be an id as the plan writes it, here "s1" to "s6". With a blank gist nothing
+    // of this reply is kept, though the record still belongs to the plan's text.
+    std::vector<Takeaway> misnamed{
+        {"Before the first", "s0"}, {"Past the last", "s7"},   {"No number", "s"},
+        {"No letter", "2"},         {"Capital letter", "S2"}, {"More after it", "s2x"},
+    };
+    const Salience nothing(" \n ", misnamed, plan, "model-a");
+    EXPECT_TRUE(nothing.keepsNothing());
+    EXPECT_EQ(nothing.contentHash, Salience::contentHashOf(plan));
+    // The bad ids don't spoil a good entry that comes after them.
+    misnamed.push_back({"Third", "s4"});
+    EXPECT_EQ(Salience(" \n ", misnamed, plan, "model-a").takeaways, (std::vector<Takeaway>{{"Third", "s4"}}));
 }
 
 // `count` characters as the reader sees them, none a sentence end, never two spaces in a row:
